When several clients have refused admin requests waiting to be recorded, one flush writes their `admin_auth_failed` events in whatever order the hash map yields, so operators reading the event log by sequence number see an arbitrary order. Record the clients' waiting counts oldest first, by each client's previous event, with equal times ordered by address, and keep the other clients' shared count last. Rework the recording code so that choosing what is due, ordering it and wording it are separate steps. Event texts, levels, data and counts must stay as they are.

`flush_locked` does three jobs in one pass. Its `settle` lambda checks whether a count's window is over, pushes an event if refusals are waiting, and tells the loop whether the client can be erased. The loop applies `settle` to each element of `counts.clients` as the iterator reaches it, so the events enter the log in iteration order.

`counts.clients` is an `std::unordered_map` keyed by address, so that iteration order means nothing. Two clients whose counts fall due in the same flush can appear either way round, and the order may change when the table rehashes. The event log gives out sequence numbers in push order, so the arbitrary order becomes permanent in what an operator reads.

The useful order is already in the data. Each `Count` carries `last_event`, the time of the client's previous event, and the recorded text says "since the last such event". Sorting by `last_event` puts the client that has waited longest first. The log then reads as a continuation of the earlier events instead of a shuffle of them.

`last_event` alone is not enough, because ties are normal here. When a flush records a count, it sets `last_event` to `now`, so every client recorded by one flush carries the same time afterwards. If the same clients keep sending bad requests, the next flush finds them all equal. I therefore compare the address second, which gives a steady order from one flush to the next. The Asio address type already has an ordering, and `std::tie` over the two fields expresses the comparison.

I considered changing the container to an ordered map. The container is declared in the class, outside this file, and an address-ordered map would still not give the oldest-first order. Sorting at flush time is cheap, because the number of separately counted clients is bounded by `max_clients_` and only those with a waiting count enter the sort.

So the loop no longer records anything. For each client there are three cases: the window is still open and the client stays; the window is over with nothing uncounted and the client is erased; or the window is over with refusals waiting and the client goes into `due`. After the loop I sort `due` and record each count. These are the same three outcomes `settle` produces today, so the set of clients kept or forgotten does not change.

`due` holds pointers to the map's elements rather than copies. Erasing from an `std::unordered_map` invalidates only the erased element, and nothing is inserted during the flush, so the pointers remain valid until they are used. Pointers also let me keep the present sequence for each count: push first, then reset with `Count{now, 0}`. If I reset during the walk and recorded later, an allocation failure in between would lose refusals that no event holds.

The shared count stays where it is, after all separately counted clients. Its event speaks for "other clients", so it reads naturally as the remainder after the individual ones. Mixing it into the sort would also change a position that is well defined today, and nothing calls for that. It still needs the window check and the non-zero check, which `settle` used to supply, so I write them as an explicit condition.

The window test now occurs in three places: in `record`, for each client in the flush, and for the shared count. It is a small expression with an optional in it, and the places must agree exactly, so I give it a name, `in_window`. The comparison stays strict: a count whose last event is exactly `kRefusalWindow` old is outside the window, and a count with no event yet is outside it as well.

The wording deserves the same separation. `push_refusals` takes a bare `bool current` next to a `CountOf`, and four branches assign to one `message` variable, even though each caller already knows which sort of event it wants. `record` always passes `true` and the flush always passes `false`. I make two text functions, one for the refusal being answered and one for earlier refusals, and leave `push_refusals` to build the data and push. The phrase about an invalid token or a non-local address goes into `refusal_cause`, which both use.

Take a loopback client with an event at 0 ms and a non-local client with an event at 400 ms, each with two more refusals before a flush at 1500 ms. Both windows are over. Under the present lines either client's event may come first. Under the new lines the loopback client's "2 more admin requests with invalid token since the last such event" always comes first, followed by the non-local client's event, and both data objects carry a count of 2. If both keep failing, the next flush that finds both due sees equal times, and the address decides.

The texts must come out byte for byte as before. In `record`, `count.uncounted` equal to 0 gives the plain "admin request with invalid token", and 4 gives the same text followed by " (and 4 more since the last such event)" with 5 in the data. `current_refusal_text` receives the number of earlier refusals, so the old `count - 1` disappears while `push_refusals` still gets `count.uncounted + 1`. For earlier refusals, a count of 1 keeps the singular and leaves the count key out of the data.

Tests should pin the order with staggered clients refused in an order that differs from their address order, then with clients whose events share one time, and finally with a full log so that the shared count is seen last. The last case should also leave one client quiet and check `clients()` after the flush, to show that it is still forgotten. Existing checks on texts and counts should hold as they stand. A check on the order of several flushed clients is unlikely to exist, since the map never promised one.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "kzr/network/socket_addr.h"
 #include "kzr/node/node.h"
@@ -36,32 +38,42 @@
 // separately.
 enum class CountOf : uint8_t { Client, Others };
 
-// The event for `count` refusals, `client`'s being the latest; `current` when that refusal is
-// the one being answered, otherwise they are all earlier ones that no event holds yet.
-void push_refusals(EventLog& events, const asio::ip::address& client, uint64_t count, bool current,
-                   CountOf whose) {
-  const std::string address = network::format_ip(client);
-  // Locality decides the refusal, so all of a client's refusals are of one sort.
-  const std::string what = network::is_loopback_ip(client) ? std::string(" with invalid token")
-                                                           : " from non-local address " + address;
+// Whether a count whose latest event was at `last_event` may not have another one yet.
+bool in_window(const std::optional<SteadyTime>& last_event, SteadyTime now) {
+  return last_event && now - *last_event < kRefusalWindow;
+}
+
+// Locality decides the refusal, so all of a client's refusals are of one sort.
+std::string refusal_cause(const asio::ip::address& client) {
+  if (network::is_loopback_ip(client)) return " with invalid token";
+  return " from non-local address " + network::format_ip(client);
+}
+
+// The text for the refusal being answered, `client`'s, and `earlier` ones that no event holds yet.
+std::string current_refusal_text(const asio::ip::address& client, uint64_t earlier, CountOf whose) {
+  const std::string text = "admin request" + refusal_cause(client);
+  if (earlier == 0) return text;
+  const std::string_view from = whose == CountOf::Others ? " from other clients" : "";
+  return fmt::format("{} (and {} more{} since the last such event)", text, earlier, from);
+}
+
+// The text for `count` earlier refusals that no event holds yet, `client`'s being the latest.
+std::string earlier_refusals_text(const asio::ip::address& client, uint64_t count, CountOf whose) {
   const std::string_view plural = count == 1 ? "" : "s";
-  const std::string_view from = whose == CountOf::Others ? " from other clients" : "";
-  std::string message;
-  if (current && count == 1) {
-    message = "admin request" + what;
-  } else if (current) {
-    message = fmt::format("admin request{} (and {} more{} since the last such event)", what,
-                          count - 1, from);
-  } else if (whose == CountOf::Others) {
-    message = fmt::format(
+  if (whose == CountOf::Others) {
+    return fmt::format(
         "{} more refused admin request{} from other clients since the last "
         "such event",
         count, plural);
-  } else {
-    message =
-        fmt::format("{} more admin request{}{} since the last such event", count, plural, what);
   }
-  nlohmann::json data{{"addr", address}};
+  return fmt::format("{} more admin request{}{} since the last such event", count, plural,
+                     refusal_cause(client));
+}
+
+// Records the event for `count` refusals, `client`'s being the latest.
+void push_refusals(EventLog& events, const asio::ip::address& client, uint64_t count,
+                   std::string message) {
+  nlohmann::json data{{"addr", network::format_ip(client)}};
   if (count != 1) data[std::string(kRefusalCountKey)] = count;
   events.push("warn", kAuthFailed, std::move(message), std::move(data));
 }
@@ -80,11 +92,12 @@
   const CountOf whose = it != counts->clients.end() ? CountOf::Client : CountOf::Others;
   Count& count = whose == CountOf::Client ? it->second : counts->others;
   if (whose == CountOf::Others) counts->others.latest = client;
-  if (count.last_event && now - *count.last_event < kRefusalWindow) {
+  if (in_window(count.last_event, now)) {
     ++count.uncounted;
     return;
   }
-  push_refusals(events, client, count.uncounted + 1, true, whose);
+  push_refusals(events, client, count.uncounted + 1,
+                current_refusal_text(client, count.uncounted, whose));
   count = Count{now, 0};
 }
 
@@ -93,20 +106,32 @@
 }
 
 void AdminRefusalLog::flush_locked(Counts& counts, EventLog& events, SteadyTime now) {
-  // Records a count whose window is over; true for a client with nothing left to record.
-  const auto settle = [&](Count& count, const asio::ip::address& client, CountOf whose) {
-    if (count.last_event && now - *count.last_event < kRefusalWindow) return false;
-    if (count.uncounted != 0) {
-      push_refusals(events, client, count.uncounted, false, whose);
-      count = Count{now, 0};
-      return false;
+  const auto record_earlier = [&](Count& count, const asio::ip::address& client, CountOf whose) {
+    push_refusals(events, client, count.uncounted,
+                  earlier_refusals_text(client, count.uncounted, whose));
+    count = Count{now, 0};
+  };
+  // The map's order means nothing, so the walk only forgets the quiet clients and collects the
+  // counts to record.
+  std::vector<decltype(Counts::clients)::value_type*> due;
+  for (auto it = counts.clients.begin(); it != counts.clients.end();) {
+    if (in_window(it->second.last_event, now)) {
+      ++it;
+    } else if (it->second.uncounted == 0) {
+      it = counts.clients.erase(it);
+    } else {
+      due.push_back(&*it);
+      ++it;
     }
-    return true;
-  };
-  for (auto it = counts.clients.begin(); it != counts.clients.end();) {
-    it = settle(it->second, it->first, CountOf::Client) ? counts.clients.erase(it) : std::next(it);
   }
-  settle(counts.others, counts.others.latest, CountOf::Others);
+  // Oldest first; clients recorded by the same flush have equal times, so the address decides.
+  std::ranges::sort(due, [](const auto* a, const auto* b) {
+    return std::tie(a->second.last_event, a->first) < std::tie(b->second.last_event, b->first);
+  });
+  for (auto* entry : due) record_earlier(entry->second, entry->first, CountOf::Client);
+  if (!in_window(counts.others.last_event, now) && counts.others.uncounted != 0) {
+    record_earlier(counts.others, counts.others.latest, CountOf::Others);
+  }
 }
 
 size_t AdminRefusalLog::clients() const { return counts_.lock()->clients.size(); }
